Typing or pasting a latitude such as "48.85N", or a longitude with W or E, gets a beep for the letter, and the hemisphere box does not follow it. A pasted "N48.85" loses its digits too. Let a hemisphere letter typed in its coordinate field, or leading or ending a pasted value, in either case, tick the matching box without a beep of its own, so that coordinates can be entered as they are usually written.

Today `coordinateTyped` hands the whole text of the field to `numberTyped`, which knows only numbers. When the text does not parse, that rule removes the character before the caret with a beep, and repeats until the text parses or is empty. Nothing in `coordinateTyped` looks at the hemisphere boxes, so a letter that plainly says which box is meant is treated as a typing mistake.

Take "48.85N" in the latitude field with the caret at 6, "." as the separator and South ticked. At present the N is removed with a beep, the field shows "48.85", South stays ticked, and the locator is computed for the wrong side of the equator. With the new lines the N is taken out first, North is ticked, and `numberTyped` receives "48.85" with the caret at 5, which needs no correction. A pasted "N48.85" is worse today: the caret is at the end, so the rule removes the characters from the right until the field is empty. With the new lines the leading N ticks North and "48.85" stays, with the caret at 5.

I put this in the entry rather than in `numberTyped`, because that rule is plain text and has no notion of boxes, and the same letter means something in one field and nothing in the other. A small helper beside `applyEdit` maps a field and a character to a box: N and S for the latitude, W and E for the longitude. An N in the longitude field therefore still reaches `numberTyped` and is refused as before. I look only at the character before the caret and at the first character, not at the whole text. A longitude pasted as "1E5" then goes to the number rule untouched, instead of silently becoming 15 east.

The letter must leave the field before the number rule runs, and I write the field directly because `applyEdit` writes only when the rule reports a change. `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so neither re-enters the typing rules, and `coordinatesEdited` is still emitted once per user change. The box is ticked before `updateLocator`, so the locator already uses the new hemisphere. A letter alone in an empty field ticks the box and leaves the field empty, which lets someone type "S" and then the digits. One letter is taken per change: in "N48.85S" the S ticks South, and the remaining N is left to the number rule, which rejects it.

A test should type each of the four letters in its own field, in both cases, and check the box, its partner, the remaining text, the caret and the absence of a beep. It should also paste a value with a leading letter, type a letter in the middle of a number, and check that N in the longitude field still beeps. If a window limits the length of these fields, a letter typed into a full one probably never arrives here, and that still has to be checked.

@@ -22,6 +22,15 @@
         field->setCursorPosition(result.caret);
     }
     if (result.beep) beep();
+}
+
+// The box a hemisphere letter (either case) names in a coordinate field: N or S for the
+// latitude, W or E for the longitude; null for any other character.
+QCheckBox* hemisphereBox(const StationEntry::Fields& fields, const QLineEdit* field, QChar letter) {
+    const QChar upper = letter.toUpper();
+    if (field == fields.latitude)
+        return upper == u'N' ? fields.north : upper == u'S' ? fields.south : nullptr;
+    return upper == u'W' ? fields.west : upper == u'E' ? fields.east : nullptr;
 }
 
 } // namespace
@@ -116,9 +125,24 @@
     emit locatorEdited();
 }
 
+// A hemisphere letter just typed (before the caret) or leading a pasted value ticks its box
+// and leaves the field; the number rule then sees the rest.
 void StationEntry::coordinateTyped(QLineEdit* field, const QString& text) {
+    QString number = text;
+    int caret = field->cursorPosition();
+    for (const int at : {caret - 1, 0}) {
+        if (at < 0 || at >= number.size()) continue;
+        QCheckBox* box = hemisphereBox(fields_, field, number.at(at));
+        if (!box) continue;
+        number.remove(at, 1);
+        if (at < caret) --caret;
+        field->setText(number);
+        field->setCursorPosition(caret);
+        box->setChecked(true);
+        break;
+    }
     std::optional<long double> value;
-    applyEdit(field, numberTyped(latin1Bytes(text), field->cursorPosition(), decimalSeparator_, value));
+    applyEdit(field, numberTyped(latin1Bytes(number), caret, decimalSeparator_, value));
     updateLocator();
     emit coordinatesEdited();
 }
